The volume ramp test in the sound pool suite follows the left channel through the glide, but checks the right channel there only after it ends, and before it only when there was no earlier change. A right channel that jumps straight to its new level would click and still pass. The right channel should be held to its expected level before, during and after the measured change, in each case.

The loop reads the gain back frame by frame and sorts the frames into three regions. Before `c.change`, the left gain must equal `from`, and the right gain must equal 0.25, but the latter only when `c.earlierChange < 0`. From `c.change + c.rampFrames` on, both channels must read 0.2. In between, only `g`, the left gain, is compared with the straight line. The right channel is therefore unchecked for the whole glide in every case, and also before the measured change whenever an earlier one was made.

That matters because the renderer keeps separate `GainRamp` objects for left and right, so the left one being smooth proves nothing about the right one. In the case "alone, long after the start", the change falls on frame 48000 and the ramp is 128 frames. At frame 48063 half the ramp is done, so the left should read 0.6 and the right 0.225. If the right channel were cut to 0.2 at frame 48000, the present checks would accept it, since 0.2 is all they ask of it once the ramp is over. With a line check on the right, 0.2 against 0.225 misses the 1e-4 tolerance by far.

The missing piece is the level the right channel starts from, which differs by case. It could be derived from `earlierChange`, but the case where both changes share a buffer breaks the simple rule: there an earlier change exists, yet the right still starts from 0.25, just as the left starts from 1. The table already states the left level per case, so I put the right one beside it as `fromRight`: 0.25 for the two cases without an earlier change and for the shared buffer, and 0.6 for the other four. That removes the special condition before the change, and the old 0.25 check survives as the table value of those cases.

For the case pushed 1/12 s after the previous change, the change is at frame 28000 and the ramp is 4000 frames. At frame 27000 the right gain is not looked at today; it will have to be 0.6. At frame 29999 the fraction done is 2000/4000, so both channels must read 0.4. In the shared-buffer case, the right must read about 0.2496 at frame 24000. Had the first change left a trace and moved it to 0.6, the reading would be about 0.597 and the test would fail.

I compute the fraction of the ramp once and use it for both channels, so they are held to the same timing. The tolerance stays at 1e-4, which is tight enough for the right channel's smallest change of 0.05, and frames where the clip is near zero are still skipped for both channels. The step measurement after these checks probably works from `g` alone; I leave it so, because the line check already bounds how far the right gain can stray from one frame to the next. No change to the pool should be needed, since `SetVolume` treats a right volume of -1 as the left one and the right ramp should get the same length, which running the test will confirm.

@@ -176,16 +176,18 @@
         int earlierChange; // frame of a change to 0.6 before the measured one; −1: none
         int change;        // frame of the change to 0.2
         int rampFrames;
-        double from; // level the measured change starts from
+        double from;      // left level the measured change starts from
+        double fromRight; // the same for the right: 0.25 until a change has moved it
     } cases[] = {
-        {"alone, long after the start", -1, 48000, platform::GainRamp::Frames, 1},
-        {"50 ms after the start", -1, 2400, 2400, 1},
-        {"pushed 1/12 s after the previous", 24000, 24000 + 4000, 4000, 0.6},
-        {"150 ms after the previous: the longest glide", 24000, 24000 + 7200, 7200, 0.6},
-        {"a little later: alone again", 24000, 24000 + 7424, platform::GainRamp::Frames, 0.6},
+        {"alone, long after the start", -1, 48000, platform::GainRamp::Frames, 1, 0.25},
+        {"50 ms after the start", -1, 2400, 2400, 1, 0.25},
+        {"pushed 1/12 s after the previous", 24000, 24000 + 4000, 4000, 0.6, 0.6},
+        {"150 ms after the previous: the longest glide", 24000, 24000 + 7200, 7200, 0.6, 0.6},
+        {"a little later: alone again", 24000, 24000 + 7424, platform::GainRamp::Frames, 0.6, 0.6},
         {"in the same buffer as the previous: the later one wins", 24000, 24000, platform::GainRamp::Frames,
-         1},
-        {"one buffer after the previous: never shorter than the ramp", 24000, 24000 + Buffer, Buffer, 0.6},
+         1, 0.25},
+        {"one buffer after the previous: never shorter than the ramp", 24000, 24000 + Buffer, Buffer, 0.6,
+         0.6},
     };
     const std::string path = Write("sine", Sine(440, 1.5, 0.5f, Rate, 0.3));
     const int file = LoadAndWait(path);
@@ -226,23 +228,22 @@
             c.earlierChange >= 0 ? std::min(c.earlierChange + platform::GainRamp::Frames, c.change) : 0;
         for (int i = first; i < int(out.size() / 2); ++i) {
             if (std::fabs(clip->Data()[i]) < 0.2f) continue; // too close to zero to divide
-            const double g = gainAt(i, 0);
+            const double g = gainAt(i, 0), right = gainAt(i, 1);
             // The ramp's first frame is already one step down: over 2400 frames from 1, frame
             // change reads 1 - 0.8 / 2400 and frame change + 2399 reads exactly 0.2. When both
             // changes share a buffer, first equals change and this branch is not entered.
             if (i < c.change) {
                 ASSERT_NEAR(g, from, 1e-4) << i;
-                // An earlier change has already moved the right channel off 0.25, so that level is
-                // checked only without one.
-                if (c.earlierChange < 0) {
-                    ASSERT_NEAR(gainAt(i, 1), 0.25, 1e-4) << i;
-                }
+                ASSERT_NEAR(right, c.fromRight, 1e-4) << i;
             } else if (i >= c.change + c.rampFrames) {
                 ASSERT_NEAR(g, 0.2, 1e-4) << i;
-                ASSERT_NEAR(gainAt(i, 1), 0.2, 1e-4) << i;
+                ASSERT_NEAR(right, 0.2, 1e-4) << i;
             } else {
-                // On the straight line from the old level to the new one.
-                ASSERT_NEAR(g, from + (0.2 - from) * (i - c.change + 1) / c.rampFrames, 1e-4) << i;
+                // Each channel is on the straight line from its own old level to the new one, and
+                // both arrive on the same frame.
+                const double done = double(i - c.change + 1) / c.rampFrames;
+                ASSERT_NEAR(g, from + (0.2 - from) * done, 1e-4) << i;
+                ASSERT_NEAR(right, c.fromRight + (0.2 - c.fromRight) * done, 1e-4) << i;
             }
             // Frames near zero crossings were skipped, so the difference is divided by the
             // distance between the two frames compared.
